BM_RelativeTimes feeds the cell a list that is half today's times and half earlier days, and reports one ratio for the whole list. Those two kinds of time give different texts, so one kind can become much slower while the average still meets the goal of 3. We want the same measurement for a list of only today's times and for a list of only earlier days. Each report should also say how many rows the cell really showed as today's. The mixed benchmark keeps its name, its input, its existing counters and its goal.

The list that BM_RelativeTimes measures comes from `times(1000)`, which alternates on `i % 2`: odd rows get a time of today and even rows get a day in 2018. The loop passes all of these texts to `UQ_MeMessageCell::setTimeStyleWithString` and then parses the same texts with one shared formatter. The result is a single `relative_over_parse` for both kinds of row together.

The cell treats the two kinds differently. It turns a time of today into "N分钟前" or "N小时前", counted back from the clock's current time, while any other day becomes a short piece of the original text with "/" for "-". Both need a parse, but today's rows probably need more calendar work after it. An average over both kinds therefore cannot show which one has become slower.

Some assumed costs show the problem. Suppose parsing a row costs 1 unit, a row of today costs 4 and an earlier row costs 1.5. The mixed list then gives (4 + 1.5) / 2 = 2.75, which is within the goal of 3. With the kinds measured apart, the same costs give 4 for today's list and 1.5 for the earlier one, so the expensive branch is plain. A real list can also lean heavily to one side, since a busy morning fills it with today's messages and an old account fills it with earlier ones.

I let `times` take a `Days` value: `Mixed`, `Today` or `Earlier`. `Mixed` keeps the odd and even rule, so row 0 is still "2018-01-01 10:00:00" and row 1 is still today at 00:01:01. With `Today`, row 0 becomes today at 00:00:00. With `Earlier`, row 1 becomes "2018-02-02 10:01:00", which the cell shows as "18/02/02 ". The format strings stay as they are, so rows of one kind look the same in every list.

The measuring body moves into `timeRelativeTexts`, which takes the kind of list, and three small benchmark functions call it. The obvious alternative is to time two further passes inside BM_RelativeTimes and publish more counters there. I reject that because the extra passes would count towards the benchmark's own time per iteration, and its figures would no longer compare with earlier ones. Registering the function with arguments is also possible, but it would add a suffix to the name BM_RelativeTimes, and a script may select the benchmark by that name.

Each of the new benchmarks divides by the parse time of its own texts, not by that of the mixed list. This matters because the divisor has to cover exactly the rows in the numerator. If parsing a 2018 date costs slightly more or less than parsing today's, that difference stays out of the ratio. The goal of 3 was set for the mixed list, so the opening comment says that it applies there only, and I set no new limit without measurements to base it on.

A benchmark that claims to measure today's rows must really measure them. The date in the texts is taken once, before the loop, while the cell compares against the clock on every call. If midnight passes during a run, the rows of today turn into rows of yesterday, and the benchmark quietly measures the other branch. For that reason I add a `today_rows` counter, which is the number of rows whose shown text ends with "前". Both of the texts the cell uses for today end that way, and the short date does not.

I count these rows after the loop, for two reasons. The counting calls the cell once more for each row, and that work must not enter the timings. It also describes the state at the end of the run, so a run that has crossed midnight shows 0 in place of 1000 for today's list. I prefer a counter to `SkipWithError` here, because the mixed benchmark completes in that situation today and should go on doing so.

Just after midnight there is a smaller edge case. At 00:00:30 most of today's texts lie later than the current time, and the cell counts such a time as 0 minutes. Its text still ends with "前", so `today_rows` stays correct. The normal values to check are 500 for the mixed list, 1000 for today's and 0 for earlier days. Those three numbers confirm both the generator and the cell's choice of branch.

The rest is small. `std::count_if` needs `<algorithm>`, which `std::max` in the same file should have had anyway. `ends_with` on a string needs C++20, and the platform headers already use `requires` and `<=>`. One effect is visible on the command line: a filter of `BM_RelativeTimes` is a regular expression, so it now matches all three benchmarks, and `BM_RelativeTimes$` selects the mixed one.

@@ -1,6 +1,9 @@
 // Message rows while a list fills. BM_RelativeTimes turns 1 000 message times into the cell's relative texts beside
 // parsing the same texts with one shared formatter (relative_over_parse, goal at most 3: no formatter made per
-// cell). BM_UnwrapPushFrame opens 1 000 pushed-message frames through the push channel's envelope readers beside
+// cell). BM_RelativeTimesToday and BM_RelativeTimesEarlier measure the same over times of today alone and of earlier
+// days alone, so that one slow branch of the cell is not hidden in the average; the goal is the mixed list's only.
+// today_rows counts the rows the cell showed as today's: 500, 1 000 and 0, unless midnight passed during the run.
+// BM_UnwrapPushFrame opens 1 000 pushed-message frames through the push channel's envelope readers beside
 // parsing them with the generated classes directly (unwrap_over_direct, goal at most 1.5: the lookup by type name
 // costs little beside the parse).
 #include "SkinnedLaunch.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,13 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Half of today (minutes and hours ago), half of earlier days.
-std::vector<std::string> times(int count) {
+// The days the times of a list fall on. Mixed: half of today, half of earlier days, in turn.
+enum class Days { Mixed, Today, Earlier };
+
+// Times of today lie in its first hour, those of earlier days in 2018.
+std::vector<std::string> times(int count, Days days) {
     std::vector<std::string> out;
     const std::string today = platform::DateFormatter::format(platform::Clock::now(), "yyyy-MM-dd");
     for (int i = 0; i < count; ++i) {
         char text[32];
-        if (i % 2)
+        const bool ofToday = days == Days::Mixed ? i % 2 == 1 : days == Days::Today;
+        if (ofToday)
             std::snprintf(text, sizeof text, "%s 00:%02d:%02d", today.c_str(), i % 60, i % 59);
         else
             std::snprintf(text, sizeof text, "2018-%02d-%02d 10:%02d:00", 1 + i % 12, 1 + i % 28, i % 60);
@@ -40,10 +48,18 @@
     return out;
 }
 
-void BM_RelativeTimes(benchmark::State& state) {
+// The rows the cell shows as today's at this moment: their texts ("N分钟前", "N小时前") count back from now.
+int rowsOfToday(const std::vector<std::string>& texts) {
+    return int(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        return UQ_MeMessageCell::setTimeStyleWithString(t).ends_with("前");
+    }));
+}
+
+// The cell's relative texts beside parsing, over 1 000 times of the given days.
+void timeRelativeTexts(benchmark::State& state, Days days) {
     SkinnedLaunch launch("bench_messages");
     if (!launch.ok()) return state.SkipWithError("no launch");
-    const auto texts = times(1000);
+    const auto texts = times(1000, days);
     platform::DateFormatter shared("yyyy-MM-dd HH:mm:ss");
     Clock::duration relativeTime{}, parseTime{};
     for (auto _ : state) {
@@ -60,8 +76,24 @@
     state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parseTime).count() / n;
     state.counters["relative_over_parse"] =
         double(relativeTime.count()) / double(std::max<int64_t>(1, parseTime.count()));
+    // Counted after the loop: outside the timings, and a midnight passed on the way shows.
+    state.counters["today_rows"] = double(rowsOfToday(texts));
+}
+
+void BM_RelativeTimes(benchmark::State& state) {
+    timeRelativeTexts(state, Days::Mixed);
 }
 BENCHMARK(BM_RelativeTimes)->Unit(benchmark::kMillisecond);
+
+void BM_RelativeTimesToday(benchmark::State& state) {
+    timeRelativeTexts(state, Days::Today);
+}
+BENCHMARK(BM_RelativeTimesToday)->Unit(benchmark::kMillisecond);
+
+void BM_RelativeTimesEarlier(benchmark::State& state) {
+    timeRelativeTexts(state, Days::Earlier);
+}
+BENCHMARK(BM_RelativeTimesEarlier)->Unit(benchmark::kMillisecond);
 
 // A price alert as the push station sends it down the channel.
 platform::Data pushFrame() {
